The only check that the Windows .ico and the compiled-in PNG show the same picture goes through Qt's ico reader. On a machine without that plugin it is skipped, so a stale .ico with the right sizes and header passes unnoticed. The pixel comparison should run whether or not the plugin is installed, and a mismatch should say which pixel differs and what each file holds there. The tests should also state that the PNG has no half-transparent pixels, because the .ico's mask cannot represent them. The comparison through Qt's reader should stay.

The pixel comparison in icoAndPngHaveTheSamePixels starts with a QSKIP when QImageReader::supportedImageFormats() does not contain "ico". That is a fair guard for a test that uses QImageReader, because the ico format comes from an optional image plugin. It does mean, however, that the agreement of the two files is checked only where that plugin happens to be installed.

What remains without the plugin is the layout test. It checks the directory, the header fields and the byte counts, and these come out the same for any 24x24 picture of 256 colours. Suppose the drawing changes and only the PNG is regenerated. The old .ico still has width 24, stored height 48 and an image of 40 + 1024 + 576 + 96 = 1736 bytes, so the layout test passes, the pixel test is skipped, and the stale file goes through.

I could turn the skip into a failure, but that would make an optional plugin mandatory for everybody who runs the tests, and it would fail for a reason unrelated to the icon. Comparing a stored checksum would avoid the plugin too, but a checksum has to be updated by hand with each new drawing and says nothing about where two pictures differ. The layout test already reads the directory and header by hand with U16At and U32At, so the natural step is to read the rest of the file in the same way.

The format the layout test pins down is simple enough for that. The data is uncompressed with 8 bits per pixel, so after the 40 byte header come 256 palette entries of four bytes, then 24 rows of 24 palette indexes, then 24 mask rows of 4 bytes. A small function, PictureOfIco, can turn this into a QImage without any image plugin. I deliberately support only this one layout, because a general ico reader would be a second project inside a test.

Three details of the format are easy to get wrong. The rows are stored from the bottom up, so picture row y is stored row 23 - y, for the colours and for the mask alike. A palette entry holds blue, green and red in that order, followed by a reserved byte that must not be taken for alpha. The mask has the leftmost pixel in the highest bit of each byte, and a set bit means transparent.

To see the arithmetic, take an .ico whose image begins directly after the directory, at offset 22. The palette then begins at 62, the colour rows at 1086 and the mask at 1662, and the file ends at 1758. For the pixel at x = 10, y = 0 the stored row is 23, so its index is the byte at 1086 + 23 * 24 + 10 = 1648. Its mask bit is 0x20 in the byte at 1662 + 23 * 4 + 1 = 1755.

If that mask bit is clear and the index leads to a palette entry with the bytes 40 80 c0 00 in hexadecimal, the pixel is ffc08040. Suppose the PNG holds ffc08050 at the same place. Today, on a machine without the plugin, the result is a skipped test with the text "Qt's ico reader is not installed". With the hand-written reading the test fails with "pixel 10,0: ico ffc08040, png ffc08050", provided no earlier pixel differs.

The function takes the image offset from the directory entry instead of assuming 22, since the layout test only requires that the offset and the image size together reach the end of the file. Because each test function runs even when another has failed, PictureOfIco cannot rely on the layout test having passed. It therefore checks for itself that the directory and the whole image lie within the bytes and returns a null image otherwise, which the calling test turns into a failure. I do the sum in qint64 so that a nonsensical 32-bit offset cannot wrap around. The palette index needs no check of its own, because a byte cannot exceed 255 and the palette has 256 entries.

Transparent pixels need a decision. A pixel with alpha 0 can still carry a colour in the PNG, and that colour is never seen. PictureOfIco gives transparent pixels the value 0, so an exact comparison could fail over something invisible. I therefore compare only the alpha where the PNG is fully transparent, and the complete value everywhere else. This remains strict in both directions: an opaque .ico pixel over a transparent PNG pixel fails, and so does the reverse.

The one-bit mask also implies a rule for the drawing: every pixel of the PNG has to be either opaque or transparent. A soft edge with alpha 128 could not survive the conversion, and the pixel comparison would then blame the .ico for a problem that lies in the PNG. I give this rule its own test, which names the alpha and the position, so the cause is clear at once. It should hold for the present icon, because the existing comparison of the two files could not succeed otherwise.

The layout test and the new function now need the same numbers: the side of 24, the 22 bytes of directory, the 40 byte header, the palette and the mask row. I put them into constants beside IconResource and use them in both places, so that the test that vouches for the layout and the function that relies on it cannot drift apart. The values expected in the layout test stay the same: 24, 24, 40, 24, 48 and 1736. The local directorySize has no further purpose and gives way to DirectorySize.

I keep the test with Qt's reader, including its skip. It checks something the hand-written reading cannot, namely that an independent implementation accepts the file and finds exactly one image in it. It is also a useful cross-check on PictureOfIco wherever the plugin exists: if the two tests disagree, the hand-written reading is the first suspect. The remark about scripts/make-icon.sh and stale files moves to the new test, since that is the one that now always guards against them, and the older test gets a comment that states its remaining role.

For the failure report I walk over the pixels with QVERIFY2 instead of comparing two QImage values with QCOMPARE. A whole-image comparison mainly says that the images differ, whereas the coordinates and both values in hexadecimal show whether a row is flipped, the colour channels are swapped or only the shade has changed. The loop stops at the first difference, which is enough to know that the files have to be made again. At 576 pixels the cost is negligible.

@@ -13,12 +13,45 @@
 
 constexpr const char* IconResource = ":/quorvel/icon.png";
 
+// The parts of an .ico that holds one 24x24 image of 256 colours, in bytes but for the side.
+constexpr int IconSide = 24;
+constexpr int DirectorySize = 6 + 16;   // ICONDIR and its one entry
+constexpr int HeaderSize = 40;          // BITMAPINFOHEADER
+constexpr int PaletteSize = 256 * 4;    // blue, green, red and a reserved byte each
+constexpr int ColourRowsSize = IconSide * IconSide;
+constexpr int MaskRowSize = 4;          // a bit per pixel, padded to a multiple of 4 bytes
+constexpr int ImageSize = HeaderSize + PaletteSize + ColourRowsSize + IconSide * MaskRowSize;
+
 quint16 U16At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
 quint32 U32At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The picture in an .ico of the layout above, read by hand so that it takes no image plugin.
+// Null if the image does not lie within the bytes.
+QImage PictureOfIco(const QByteArray& ico) {
+    if (ico.size() < DirectorySize) return QImage();
+    const qint64 header = U32At(ico, 6 + 12);
+    if (header + ImageSize > ico.size()) return QImage();
+    const int palette = int(header) + HeaderSize;
+    const int colourRows = palette + PaletteSize;
+    const int maskRows = colourRows + ColourRowsSize;
+    QImage picture(IconSide, IconSide, QImage::Format_ARGB32);
+    for (int y = 0; y < IconSide; ++y) {
+        const int row = IconSide - 1 - y;  // the bottom row comes first
+        for (int x = 0; x < IconSide; ++x) {
+            const int maskByte = quint8(ico[maskRows + row * MaskRowSize + x / 8]);
+            const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
+            const int colour = palette + 4 * quint8(ico[colourRows + row * IconSide + x]);
+            const QRgb opaque =
+                qRgb(quint8(ico[colour + 2]), quint8(ico[colour + 1]), quint8(ico[colour + 0]));
+            picture.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : opaque);
+        }
+    }
+    return picture;
 }
 
 QImage AsArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -58,6 +91,18 @@
         QCOMPARE(qAlpha(icon.pixel(12, 12)), 255);
     }
 
+    // The mask of the .ico has one bit per pixel, so it has no way to hold anything in between.
+    void resourceIconHasNoHalfTransparentPixels() {
+        const QImage icon(QString::fromLatin1(IconResource));
+        QVERIFY(!icon.isNull());
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                QVERIFY2(alpha == 0 || alpha == 255,
+                         qPrintable(QStringLiteral("pixel %1,%2: alpha %3").arg(x).arg(y).arg(alpha)));
+            }
+    }
+
     // Each usual size of the icon theme besides the design's 24x24, drawn from the same picture:
     // brought to the smaller of the two sizes, it looks like the design's picture.
     void otherSizesAreTheSamePicture_data() {
@@ -85,16 +130,15 @@
         QFile file(QStringLiteral(QUORVEL_ICO_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray ico = file.readAll();
-        const int directorySize = 6 + 16;
-        QVERIFY(ico.size() > directorySize + 40);
+        QVERIFY(ico.size() > DirectorySize + HeaderSize);
 
         QCOMPARE(U16At(ico, 0), 0);  // reserved
         QCOMPARE(U16At(ico, 2), 1);  // 1 = icon, 2 = cursor
         QCOMPARE(U16At(ico, 4), 1);  // number of images
 
         const int entry = 6;
-        QCOMPARE(quint8(ico[entry + 0]), 24);  // width
-        QCOMPARE(quint8(ico[entry + 1]), 24);  // height
+        QCOMPARE(quint8(ico[entry + 0]), IconSide);  // width
+        QCOMPARE(quint8(ico[entry + 1]), IconSide);  // height
         QCOMPARE(quint8(ico[entry + 2]), 0);   // palette size, 0 meaning 256
         QCOMPARE(U16At(ico, entry + 6), 8);    // bits per pixel
         const quint32 imageBytes = U32At(ico, entry + 8);
@@ -102,16 +146,16 @@
         QCOMPARE(qsizetype(imageOffset + imageBytes), ico.size());
 
         const int header = int(imageOffset);
-        QCOMPARE(U32At(ico, header + 0), 40u);  // BITMAPINFOHEADER
-        QCOMPARE(U32At(ico, header + 4), 24u);  // width
-        QCOMPARE(U32At(ico, header + 8), 48u);  // height of colour rows and mask rows together
-        QCOMPARE(U16At(ico, header + 14), 8);   // bits per pixel
-        QCOMPARE(U32At(ico, header + 16), 0u);  // uncompressed
+        QCOMPARE(U32At(ico, header + 0), quint32(HeaderSize));    // BITMAPINFOHEADER
+        QCOMPARE(U32At(ico, header + 4), quint32(IconSide));      // width
+        QCOMPARE(U32At(ico, header + 8), quint32(2 * IconSide));  // height of colour and mask rows together
+        QCOMPARE(U16At(ico, header + 14), 8);                     // bits per pixel
+        QCOMPARE(U32At(ico, header + 16), 0u);                    // uncompressed
         // Header, 256 palette entries, 24 rows of 24 palette indexes, 24 mask rows of 4 bytes.
-        QCOMPARE(imageBytes, 40u + 256 * 4 + 24 * 24 + 24 * 4);
+        QCOMPARE(imageBytes, quint32(ImageSize));
     }
 
-    // Both files come out of scripts/make-icon.sh in one go; a stale one would differ.
+    // Qt's own reader, where it is installed, finds one image in the .ico and the PNG's pixels in it.
     void icoAndPngHaveTheSamePixels() {
         if (!QImageReader::supportedImageFormats().contains("ico")) QSKIP("Qt's ico reader is not installed");
         QImageReader reader(QStringLiteral(QUORVEL_ICO_FILE));
@@ -120,6 +164,27 @@
         QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(AsArgb(fromIco), AsArgb(QImage(QString::fromLatin1(IconResource))));
     }
+
+    // Both files come out of scripts/make-icon.sh in one go; a stale one would differ. Needs no reader
+    // of Qt's for the .ico. The colour of a transparent pixel is never seen and does not count.
+    void icoReadByHandHasThePixelsOfThePng() {
+        QFile file(QStringLiteral(QUORVEL_ICO_FILE));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage fromIco = PictureOfIco(file.readAll());
+        QVERIFY(!fromIco.isNull());
+        const QImage icon(QString::fromLatin1(IconResource));
+        QCOMPARE(icon.size(), fromIco.size());
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x) {
+                const QRgb inIco = fromIco.pixel(x, y), inPng = icon.pixel(x, y);
+                const bool same = qAlpha(inPng) == 0 ? qAlpha(inIco) == 0 : inIco == inPng;
+                QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2: ico %3, png %4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(inIco, 8, 16, QLatin1Char('0'))
+                                              .arg(inPng, 8, 16, QLatin1Char('0'))));
+            }
+    }
 };
 
 QTEST_MAIN(IconTest)
